The second-start peers benchmark hides its own failures. It exits with 0 even when a hand-over prints FAILED, and it gives no hint of what went wrong. When a peer cannot connect, the round quietly runs with fewer peers. A memory figure that could not be read or reset is printed as if it were real. A server that does not start ends the program and leaves the temporary folder behind. Failures should be explained on stderr, the temporary folder should be cleaned up, and the exit status should be 1 when a round fails, so that the numbers can be trusted.

The result of a round exists only as a word in its printed line. `run` returns `void`, the loop in `main` calls it for each entry of `rounds`, and `main` then returns 0. A hand-over that prints FAILED therefore looks like success to a shell or a script. I want `run` to say whether its round worked, and `main` to turn that into the exit status.

The word FAILED also covers two different things. The condition is `ok && got == arg.size()`, so it is false when `send_to_running_instance` got no answer, and also when an answer came but the handler counted a different number of argument bytes. The first points at the server's accept or eviction behaviour, the second at the payload. I keep the word in the line and explain it on stderr: either the hand-over was not answered, or so many argument bytes arrived instead of so many.

The connecting loop has a similar gap. `connect_to` folds a failed `socket` and a failed `connect` into -1, and the loop does `if (fd < 0) break;`. Suppose 2000 peers are asked for and the socket for index 1500 fails because the process is out of descriptors. The present code prints 1500 peers and nothing else. The new code prints the same line, and stderr also says `silent: peer 1501 of 2000: socket: Too many open files (os error 24)`, assuming the usual Linux wording.

For that, `connect_to` has to carry the reason out. One option is to keep the -1 and read `errno` in the loop, but `connect_to` calls `close` after a failed `connect`, and `close` may overwrite `errno`. The program already has `tarvel::Result` for failures as a one-line text, and `InstanceServer::listen` returns one in this same function. So `connect_to` returns `tarvel::Result<int>`, and it builds the text from `tarvel::last_os_error()` before it closes the descriptor.

A short peer count does not make the round fail. The number of peers that fit depends on the machine's descriptor limit, and a hand-over among 1500 stalled peers is still a valid measurement as long as the reader knows why there are 1500. The loop still stops at the first failure, as it does today, because an exhausted limit would probably just repeat the same message for the remaining peers.

The memory figure is the least trustworthy part. `status_kib` returns -1 when it finds no value, and the present code subtracts without looking. With `rss0` at 6144 and `peak` at -1, the expression `(peak - rss0) / 1024` is -6145 / 1024, which is -6, so the line ends in `peak RSS +-6 MiB`. If `rss0` is the one that is -1 and `peak` is 20480, the result is a believable `+20 MiB` that is really the whole process and not the growth.

This can happen in exactly the situation the benchmark provokes. `peak` is read while all the peers' descriptors are still open, and reading the status probably needs a free descriptor of its own. After a round has run into the limit, that read may well fail. The new code prints `peak RSS unknown` when either value is negative. When both are known, the text comes out in the same form as before, for example `peak RSS +20 MiB`.

`reset_peak` has the same silence on the writing side. It streams "5" into a temporary `std::ofstream` and drops the outcome. If the file cannot be opened or the write is refused, `VmHWM` keeps the highest value since the process started or was last reset, and a later round can be charged with an earlier round's peak. The new version flushes explicitly, because the write may only fail when the buffer goes out, and returns whether the stream is still good. A refusal gives a warning and not a failed round, since the hand-over itself is unaffected.

When `listen` fails, the present code prints the error and calls `std::exit(1)` from inside `run`. That skips the `remove_all` at the end of `main`, so the folder stays in the temporary directory. Returning false fixes this without a second cleanup path. It has one visible consequence: the remaining rounds are still tried, so a lasting cause may be printed once per round. I put the round's name in front of each message, which makes clear which one it belongs to.

In `main`, the results of `getrlimit` and `setrlimit` are ignored. If `getrlimit` failed, `fds` would still be zero from its initialiser, and the code would go on to ask for a limit of 0. I call `setrlimit` only after `getrlimit` has succeeded, and report on stderr when the limit could not be raised. The benchmark continues in that case, because a small number of peers may fit anyway and the connecting loop explains itself when they do not.

The filesystem calls use the throwing overloads, so an unusable temporary directory ends the program through an uncaught exception. I switch to the `std::error_code` overloads and print one line through `tarvel::os_error_text`, with exit status 1. `create_directories` must run only if `temp_directory_path` succeeded, otherwise `dir` would be a relative path and the folder would land in the working directory. A failed `remove_all` at the end is reported too, but it does not change the status, since the measurements are already complete.

The loop over the rounds needs a little care. Writing `all_done = all_done && run(dir, r)` would skip every round after the first failure, so the call to `run` stands on the left of the `&&`. The status is 1 if any round failed and 0 otherwise. Anything that runs this program and looks at its status will now see failed hand-overs, which is the intent, and I state the rule in the comment at the top.

A benchmark has no unit test here, but a few manual checks would pin this down. A normal run should keep its three lines on stdout and exit with 0. A run under a low hard descriptor limit should name the peer that did not connect, and should exit with 1 if the hand-over fails. A run with `TMPDIR` pointing at a missing folder should print one line and exit with 1. In the runs that create the folder, no `tarvel-bench-si-` folder should remain afterwards.

@@ -3,6 +3,8 @@
 //   bench_second_start_peers [peers (2000)] [stalled peers' bytes sent, MiB (1)]
 // Rounds: peers that say nothing; peers that send the head of a 4 MiB message and stop; a tenth
 // as many peers that send part of a 4 MiB payload and stop (followed by a 4 MiB hand-over).
+// Exits with 1 when the temporary folder cannot be made, a server does not start or a hand-over
+// fails; what went wrong is on stderr.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,17 +36,24 @@
   return -1;
 }
 
-// Starts the peak-memory figure afresh from what the process holds now.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak-memory figure afresh from what the process holds now; false when it cannot.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
-int connect_to(const std::string& path) {
+// The connected socket, or which call failed and why.
+tarvel::Result<int> connect_to(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return tarvel::fail("socket: " + tarvel::last_os_error());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const std::string error = "connect: " + tarvel::last_os_error();  // before close() sets errno
     close(fd);
-    fd = -1;
+    return tarvel::fail(error);
   }
   return fd;
 }
@@ -67,11 +76,15 @@
   std::size_t message;  // payload of the real hand-over
 };
 
-void run(const std::string& dir, const Round& r) {
+// Prints the round's line, and on stderr what went wrong in it. False when the server does not
+// start or the hand-over fails.
+bool run(const std::string& dir, const Round& r) {
   const std::string path = dir + "/bench-sic";
   std::mutex m;
   std::size_t got = 0;
-  reset_peak();
+  bool handed_over = false;
+  if (!reset_peak())
+    std::fprintf(stderr, "%s: peak RSS not reset, it may be from before this round\n", r.name);
   const long rss0 = status_kib("VmRSS");
   {
     auto server = InstanceServer::listen(path, [&](SecondStart s) {
@@ -79,16 +92,20 @@
       got += s.args.empty() ? 0 : s.args[0].size();
     });
     if (!server) {
-      std::fprintf(stderr, "listen: %s\n", server.error().c_str());
-      std::exit(1);
+      std::fprintf(stderr, "%s: listen: %s\n", r.name, server.error().c_str());
+      return false;
     }
     const std::string head = encode_message_head(kSecondStartData, kSecondStartMaxPayload);
     const std::string part(r.sent, 'a');
     std::vector<int> peers;
     const auto c0 = Clock::now();
     for (int i = 0; i < r.peers; ++i) {
-      int fd = connect_to(path);
-      if (fd < 0) break;
+      const auto connected = connect_to(path);
+      if (!connected) {
+        std::fprintf(stderr, "%s: peer %d of %d: %s\n", r.name, i + 1, r.peers, connected.error().c_str());
+        break;
+      }
+      const int fd = *connected;
       peers.push_back(fd);
       if (r.head) send_some(fd, head);
       if (r.sent) send_some(fd, part);
@@ -102,11 +119,18 @@
     const long peak = status_kib("VmHWM");
     for (int fd : peers) close(fd);
     std::lock_guard lock(m);
-    std::printf("%-34s %5zu peers (%.2f s to connect)  hand-over %s in %7.1f ms  peak RSS +%ld MiB\n", r.name,
-                peers.size(), connecting, ok && got == arg.size() ? "done" : "FAILED", handover * 1e3,
-                (peak - rss0) / 1024);
+    handed_over = ok && got == arg.size();
+    const std::string grown =
+        rss0 < 0 || peak < 0 ? "unknown" : "+" + std::to_string((peak - rss0) / 1024) + " MiB";
+    std::printf("%-34s %5zu peers (%.2f s to connect)  hand-over %s in %7.1f ms  peak RSS %s\n", r.name,
+                peers.size(), connecting, handed_over ? "done" : "FAILED", handover * 1e3, grown.c_str());
+    if (!ok)
+      std::fprintf(stderr, "%s: hand-over: not answered\n", r.name);
+    else if (!handed_over)
+      std::fprintf(stderr, "%s: hand-over: %zu argument bytes arrived, not %zu\n", r.name, got, arg.size());
   }
   std::fflush(stdout);
+  return handed_over;
 }
 
 }  // namespace
@@ -116,19 +140,29 @@
   const std::size_t stalled_mib = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 1;
   // Each peer is two descriptors here: its own and the server's.
   rlimit fds{};
-  getrlimit(RLIMIT_NOFILE, &fds);
-  fds.rlim_cur = fds.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &fds);
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("tarvel-bench-si-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
+  bool raised = getrlimit(RLIMIT_NOFILE, &fds) == 0;
+  if (raised) {
+    fds.rlim_cur = fds.rlim_max;
+    raised = setrlimit(RLIMIT_NOFILE, &fds) == 0;
+  }
+  if (!raised) std::fprintf(stderr, "descriptor limit not raised: %s\n", tarvel::last_os_error().c_str());
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  const std::string dir = (temp / ("tarvel-bench-si-" + std::to_string(getpid()))).string();
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "temporary folder: %s\n", tarvel::os_error_text(ec).c_str());
+    return 1;
+  }
   const std::string stalled = "stalled after " + std::to_string(stalled_mib) + " MiB of 4 MiB";
   const Round rounds[] = {
       {"silent", peers, 0, false, 64},
       {"head of 4 MiB only", peers, 0, true, 64},
       {stalled.c_str(), peers / 10, stalled_mib << 20, true, kSecondStartMaxPayload},
   };
-  for (const auto& r : rounds) run(dir, r);
-  std::filesystem::remove_all(dir);
-  return 0;
+  bool all_done = true;
+  for (const auto& r : rounds) all_done = run(dir, r) && all_done;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "%s not removed: %s\n", dir.c_str(), tarvel::os_error_text(ec).c_str());
+  return all_done ? 0 : 1;
 }
